The ClipCorner tests contain checks that cannot catch what their comments describe. The inverted-rectangle test uses one segment whose ends both lie above the rectangle, so it is rejected before any end moves. In the corner test, an end that is cut normally may land anywhere on the segment inside the window. The check of the move bound compares two constants. These tests should include inverted rectangles where an end really moves, require the cut end to reach the far edge, and compare measured moves of one end with the bound. The library's behaviour stays as it is.

AnInvertedRectangleEnds says that such a segment is rejected rather than looping, but its only input never gets near a loop. The rectangle has min (10, 10) and max (0, 0), and the ends are (-5, 5) and (15, 5). Both y values are 5, which is greater than the max.y of 0, so both ends carry the above code if the region code tests that side first, as it probably does. The ends share a side at once, and the segment is rejected with zero moves. A fault in the moving part of clip_segment on an inverted rectangle would go unnoticed.

To exercise the loop, the two ends must start on opposite sides of an inverted axis. With p2 changed to (15, -5) and the same rectangle, p1 is above and p2 is below. The first move puts p1 on y = 0 at x = 5. Because 0 is less than the min.y of 10, p1 is now below as well, and the segment is rejected after one move. This also shows why an inverted axis ends quickly: the edge an end is moved onto counts as outside on the opposite side, which is where the other end already is.

I keep the old segment as the zero-move case and add rectangles inverted on one axis only. With min (10, 0) and max (0, 10), the segment from (-5, 11) to (15, 1) needs two moves. The first puts p1 at (-3, 10), still on the left, and the second puts it at (10, 3.5), which is on the right because 10 is greater than the max.x of 0. Each case states its expected number of moves and checks it with unbounded_moves, so a case that stops exercising the loop fails visibly. The call to clip_segment stays in a child under an alarm, and visible starts as true so that a missing assignment fails too.

The second weak spot is the end that does not bounce. Its comment says that it is unmoved inside or moved onto an edge, but only the unmoved half is tested, under p2_inside. Otherwise the end only has to lie in the window and on the line. For the corner (0, 10), an other end wrongly placed at (0, 10) as well satisfies both conditions, although the visible segment has shrunk to a point.

Checking for any edge would not be enough, because the corner itself lies on two edges. A line that enters the window through a corner leaves it through one of the two edges opposite that corner. The new condition therefore accepts the other end only if its x is 10 - c.at.x or its y is 10 - c.at.y. For (0, 10) that means x = 10 or y = 0, so the collapsed result ends the child with status 6, while a cut at y = 0 passes. Exact equality is right if clip_segment assigns the edge coordinate instead of computing it, as the method probably does. I use a separate exit status so that this failure can be told from the others.

The third weak spot is EXPECT_LE(2, clip_max_moves). It compares a literal with a constant and uses nothing that the test has measured. The counts above it, 2 and 4, cover both ends, whereas clip_max_moves limits the moves of one end.

I considered returning separate counts from unbounded_moves, but that would change every use of it for little gain. If one end starts inside, every move belongs to the other end. From (-5, 11) to (5, 5), the first end goes to y = 10 at about x = -3.33 and then to (0, 8), which is two moves. From (5, 5) to (15, -1), the second end goes to y = 0 at about x = 13.33 and then to (10, 2), again two. Both counts are pinned at 2 and compared with the bound, so the old guarantee is kept.

The comment on unbounded_moves should also say that its count covers both ends together, since the new checks depend on that distinction. No function signature changes, and the existing expected counts keep their values. The main thing to verify when the tests run is the exact edge coordinate, because it is the one new expectation that depends on how clip_segment stores its result.

@@ -74,8 +74,8 @@
 };
 
 // The clipping loop as the method states it, without a bound, in MPFR arithmetic rounded
-// like the 80-bit operations: the number of moves before it stops, or -1 when its state
-// (both ends and their codes) repeats, so that it would never stop.
+// like the 80-bit operations: the number of moves of both ends together before it stops,
+// or -1 when its state (both ends and their codes) repeats, so that it would never stop.
 int unbounded_moves(Vec2 p1, Vec2 p2, WorldRect r)
 {
     const auto code = [&](const Ref& x, const Ref& y) {
@@ -142,7 +142,13 @@
     // An ordinary segment needs at most two moves per end, well within the bound.
     EXPECT_EQ(unbounded_moves({-2, 12}, {12, -2}, unit_window), 2);
     EXPECT_EQ(unbounded_moves({-5, 11}, {15, -1}, unit_window), 4);
-    EXPECT_LE(2, clip_max_moves);
+    // With one end inside, every move is the other end's, which is what the bound counts.
+    const int first_end = unbounded_moves({-5, 11}, {5, 5}, unit_window);
+    const int second_end = unbounded_moves({5, 5}, {15, -1}, unit_window);
+    EXPECT_EQ(first_end, 2);
+    EXPECT_EQ(second_end, 2);
+    EXPECT_LE(first_end, clip_max_moves);
+    EXPECT_LE(second_end, clip_max_moves);
 }
 
 // The distance of p from the line through a and b, over the length of a-b, in MPFR.
@@ -179,6 +185,8 @@
             const Vec2 other = c.second_end ? p1 : p2;
             const bool p2_inside = c.p2.x >= 0 && c.p2.x <= 10 && c.p2.y >= 0 && c.p2.y <= 10;
             if (p2_inside && (!same_bits(other.x, c.p2.x) || !same_bits(other.y, c.p2.y))) _exit(3);
+            // A line through a corner leaves the window by one of the two edges opposite it.
+            if (!p2_inside && other.x != 10 - c.at.x && other.y != 10 - c.at.y) _exit(6);
             for (const Vec2 p : {p1, p2}) {
                 if (p.x < 0 || p.x > 10 || p.y < 0 || p.y > 10) _exit(4);
                 if (off_line(p, c.p1, c.p2) > 1e-15_ext) _exit(5);
@@ -189,18 +197,34 @@
     }
 }
 
-// A rectangle whose min lies beyond its max cannot take the corner: such a segment is
-// rejected rather than looping.
+// A rectangle whose min lies beyond its max on an axis holds no point, and the edge that an
+// end is moved onto there lies outside on the opposite side, where the other end is: the
+// segment is rejected rather than looping.
 TEST(ClipCorner, AnInvertedRectangleEnds)
 {
-    const ChildResult r = run_in_child([] {
-        alarm(10);
-        Vec2 p1 = {-5, 5}, p2 = {15, 5};
-        bool visible = true;
-        clip_segment(p1, p2, {{10, 10}, {0, 0}}, visible);
-        _exit(visible ? 1 : 0);
-    });
-    EXPECT_EQ(r.status, 0);
+    const struct {
+        const char* what;
+        Vec2 p1, p2;
+        WorldRect window;
+        int moves;  // before both ends lie on one side
+    } cases[] = {
+        {"both axes, ends on one side", {-5, 5}, {15, 5}, {{10, 10}, {0, 0}}, 0},
+        {"both axes, ends on opposite sides", {-5, 5}, {15, -5}, {{10, 10}, {0, 0}}, 1},
+        {"x axis", {-5, 5}, {15, 5}, {{10, 0}, {0, 10}}, 1},
+        {"x axis, from above", {-5, 11}, {15, 1}, {{10, 0}, {0, 10}}, 2},
+        {"y axis", {5, -5}, {5, 15}, {{0, 10}, {10, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unbounded_moves(c.p1, c.p2, c.window), c.moves) << c.what;
+        const ChildResult r = run_in_child([&] {
+            alarm(10);
+            Vec2 p1 = c.p1, p2 = c.p2;
+            bool visible = true;
+            clip_segment(p1, p2, c.window, visible);
+            _exit(visible ? 1 : 0);
+        });
+        EXPECT_EQ(r.status, 0) << c.what;
+    }
 }
 
 // A scale of zero is a division by zero (200); below zero, or NaN, an invalid operation
